When an uncaught exception ends the service, the event-log entry describes the outermost exception alone. If that exception was raised with std::throw_with_nested, the exception it wraps is dropped, and that one usually names the real failure. The class name is also reported as the library's internal wrapper instead of the type the code threw. Please have the fatal-error entry give the thrown type's own name and then each wrapped exception in turn, with class and message, as far as the existing length limit allows. Entries for exceptions that wrap nothing must keep their present text.

FatalErrorHook turns the exception that reached std::terminate into one event-log entry and then ends the process. It rethrows the exception_ptr, takes the class name from typeid(e) and the message from e.what(), and passes both to FatalErrorText. For an ordinary exception that is all there is to say, so the entry is complete.

An exception raised with std::throw_with_nested carries more. The library throws an object that derives from both the given type and std::nested_exception, and the second base holds the exception that was being handled at the time. The handler for std::exception never asks for that base, so the wrapped exception is lost when the process exits. No later chance exists to recover it, because the log entry is the record of the failure.

The same mechanism spoils the class name. The dynamic type of such an object is the library's wrapper template, not the type the programmer wrote. platform::ClassName keeps names outside the program's own namespaces whole, so the wrapper goes straight into the entry. Whoever searches the log for the class they threw finds a template instantiation in its place.

Take a std::runtime_error saying "cannot open store" that wraps a std::out_of_range saying "page 7", with module svc and address 0x1234. Today the text is "Exception std::_Nested_exception<std::runtime_error> in module svc at 00001234.", a line break, and "cannot open store." Nothing mentions page 7. With the new code the first line names std::runtime_error, the second is unchanged, and a third reads "Caused by std::out_of_range: page 7."

I want the outermost exception and its causes described by the same rules, so the rethrow and its handlers move into one function, Describe, which returns the class name, the message and the cause. The hook calls it for the outermost exception, and AddCauses calls it again for each cause. Copying the handlers into a second place would let the two descriptions drift apart. Describe also gains a handler for std::nested_exception, because a class that does not derive from std::exception can be wrapped as well. Such a class has no message, but its cause still matters.

For the class name I considered cutting the wrapper's text off the string that ClassName returns. That would leave whatever ClassName does with a namespace inside template arguments, which I would have to check, and it could differ from the name the same class gets when thrown plainly. Going through the type information is safer: the wrapper's first base is the thrown type, and abi::__vmi_class_type_info exposes the bases. ThrownType hands that base to ClassName, so the name is the usual one. The hook already depends on cxxabi.h for the current exception type, so this adds no new kind of dependency.

ThrownType must not unwrap too eagerly. A program class may itself derive from several bases, and its own name is then the right one. So the function first compares the mangled name with the prefix of std::_Nested_exception, and any other type comes back unchanged. If a different standard library names its wrapper otherwise, the comparison fails and the wrapper's name is reported as it is today, while the causes are still found, since they come from the standard std::nested_exception interface.

The causes become part of the message instead of a new parameter of FatalErrorText. That function is also called where system errors are formatted, and its signature is declared for other files, so I leave it alone. It also means a fatal error remains a single log entry. Separate entries for the causes could be interleaved with those of other threads and would change how many entries one failure produces.

FatalErrorText adds a full stop when a non-empty message lacks one. Once more text follows, the outer message needs the same treatment before the line break, or two sentences run together. I put the rule into Sentence and use it in both places. For FatalErrorText the outcome is the same as before: an empty message stays empty, a message ending in a full stop is untouched, and any other message gains one. The cut at kMaxFatalErrorText still comes afterwards.

That cut also supplies the bound for walking the chain. AddCauses stops once the message has reached kMaxFatalErrorText characters, because anything further would be cut off anyway. Each cause adds at least the words "Caused by" and a class name, so the loop ends however long the chain is, and I need no separate depth constant. The outermost message comes first, so a very long one can crowd out its causes. I accept that, because putting causes first would alter the order people read today.

A std::nested_exception may hold no cause at all, which happens when std::throw_with_nested is called outside a handler. The pointer is then null, the loop does not run, and the entry gains only the proper class name. A cause without a message, such as a thrown int, gives "Caused by int." with no dangling colon. If the outer message is empty, the cause line directly follows the first line of the entry, without a blank line between them.

Collecting causes allocates memory, in a process that is already failing. If that throws, the hook's outer handler would swallow the exception and the entry would be lost, although today the outermost exception might still have been logged. AddCauses therefore catches everything itself and keeps what it has. Each new message is built completely in a local string and then moved into place, so an interruption never leaves half a line behind.

Tests should run the hook in a child process, since it ends with _exit(1), and read back the entry. The useful cases are a two-level chain, checked for order and class names, a wrapper without a cause, a wrapped class outside std::exception, and a cause that is a plain int. A directly thrown int should still give its class name, the address and an empty second line, and terminating without an exception should still report std::terminate with its present message. One long outer message should confirm that the text stays within kMaxFatalErrorText.

@@ -10,8 +10,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/class_name.h"
 #include "platform/eventlog/eventlog.h"
@@ -26,6 +30,17 @@
 // How many frames the hook looks through for the failing code.
 constexpr int kMaxFrames = 64;
 
+// How the mangled name of std::_Nested_exception<T> starts: the class that std::throw_with_nested
+// derives from the thrown type T (its first base) and std::nested_exception.
+constexpr std::string_view kNestedWrapper = "St17_Nested_exceptionI";
+
+// What the report says about one exception.
+struct TFailure {
+  std::string className;
+  std::string message;
+  std::exception_ptr cause;  // the exception it wraps; null when there is none
+};
+
 // The file name of the executable or shared object that holds the address.
 std::string ModuleName(const void* address) {
   Dl_info info{};
@@ -38,6 +53,12 @@
   if (path.empty()) path = ParamStr(0);
   if (path.empty()) return "unknown";
   return path.substr(path.find_last_of('/') + 1);
+}
+
+// The message with a full stop at its end; an empty one stays empty.
+std::string Sentence(const std::string& message) {
+  if (message.empty() || message.back() == '.') return message;
+  return message + '.';
 }
 
 // The load address of the module that holds an address; nullptr when it lies in none.
@@ -57,6 +78,15 @@
                            reinterpret_cast<const void*>(&_Unwind_RaiseException)})
     if (ModuleBase(mark) == base) return true;
   return false;
+}
+
+// The type the program threw: the wrapped one for an exception of std::throw_with_nested, any
+// other type as it is.
+const std::type_info& ThrownType(const std::type_info& type) {
+  if (!std::string_view(type.name()).starts_with(kNestedWrapper)) return type;
+  const auto* wrapper = dynamic_cast<const abi::__vmi_class_type_info*>(&type);
+  if (!wrapper || wrapper->__base_count == 0) return type;
+  return *wrapper->__base_info[0].__base_type;
 }
 
 // The code that threw or called std::terminate. From the top, the stack holds whatever the frame
@@ -79,6 +109,44 @@
   return static_cast<const char*>(frames[i]) - 1;
 }
 
+// The class name, message and cause of an exception; `error` is not null.
+TFailure Describe(const std::exception_ptr& error) {
+  TFailure failure;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    failure.className = platform::ClassName(ThrownType(typeid(e)));
+    failure.message = e.what();
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+      failure.cause = nested->nested_ptr();
+  } catch (const std::nested_exception& e) {
+    failure.className = platform::ClassName(ThrownType(typeid(e)));
+    failure.cause = e.nested_ptr();
+  } catch (...) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    failure.className = type ? platform::ClassName(*type) : "unknown";
+  }
+  return failure;
+}
+
+// Adds one line per wrapped exception to the message, the outermost first, until the message
+// fills the report.
+void AddCauses(TFailure& failure) noexcept {
+  try {
+    std::exception_ptr next = failure.cause;
+    while (next && failure.message.size() < kMaxFatalErrorText) {
+      const TFailure cause = Describe(next);
+      std::string text = "Caused by " + cause.className;
+      if (!cause.message.empty()) text += ": " + cause.message;
+      if (!failure.message.empty()) text = Sentence(failure.message) + "\n" + text;
+      failure.message = std::move(text);
+      next = cause.cause;
+    }
+  } catch (...) {
+    // The failure is reported with the causes found so far.
+  }
+}
+
 [[noreturn]] void OnTerminate() {
   FatalErrorHook(std::current_exception(), FailingAddress(__builtin_return_address(0)));
 }
@@ -91,31 +159,21 @@
   std::snprintf(hex, sizeof hex, "%08X",
                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(address) & 0xFFFFFFFFu));
   std::string text = "Exception " + className + " in module " + module + " at " + hex + ".\n" +
-                     message;
-  if (!message.empty() && message.back() != '.') text += '.';
+                     Sentence(message);
   if (text.size() > kMaxFatalErrorText) text.resize(kMaxFatalErrorText);
   return text;
 }
 
 void FatalErrorHook(std::exception_ptr error, const void* address) noexcept {
   try {
-    std::string className = "std::terminate";
-    std::string message;
-    if (!error) {
-      message = "terminate called without an active exception";
-    } else {
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& e) {
-        className = platform::ClassName(typeid(e));
-        message = e.what();
-      } catch (...) {
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        className = type ? platform::ClassName(*type) : "unknown";
-      }
+    TFailure failure{"std::terminate", "terminate called without an active exception", nullptr};
+    if (error) {
+      failure = Describe(error);
+      AddCauses(failure);
     }
     if (const TService* service = gHookService.load())
-      service->LogEvent(FatalErrorText(className, ModuleName(address), address, message),
+      service->LogEvent(FatalErrorText(failure.className, ModuleName(address), address,
+                                       failure.message),
                         platform::EVENTLOG_ERROR_TYPE, 0, kEventIdNone);
   } catch (...) {
     // The process ends below whatever went wrong while reporting.
